Converting text to a float does not read back the infinities and NaN that the run-time itself prints. A float that molds as `1.#INF`, `-1.#INF` or `1.#NaN` is refused by `text_to_float`, with status -1, so such a value cannot survive a trip through a string. Please make `text_to_float` read these texts, with INF and NaN in any letter case and an optional `+` before the infinity, and report status 0 for them. A signed NaN stays refused, as do other malformed texts. `is_float_form` and `read_float` must keep refusing the special texts, because the lexer shares them.

`text_to_float` copies the units into a local ASCII buffer and hands that buffer to `read_float` with an extra exponent of 0. If either step fails, it sets `status` to -1 and returns a quiet NaN. `read_float` starts by requiring `is_float_form`, so the only texts that can succeed are ordinary decimal floats: a sign, digits, a point and an exponent.

The printing side knows more than that. `runtime/dtoa.h` says that `to_text` lays out an infinity as `1.#INF`, and it documents `-1.#INF` and `1.#NaN` as the other special texts. None of these is a float form, because a `#` has no place in one. The run-time can therefore turn such a float into a string but cannot turn that string back into the float, and that asymmetry is the gap I want to close.

A concrete case is the seven characters `-1.#INF`. Under the present lines `copy_ascii` succeeds, `read_float` refuses the text because it is not a float form, and the caller gets a quiet NaN with status -1. Under the new lines `read_float` still refuses it, then `read_special` finds it among the special texts, and the caller gets negative infinity with status 0.

The NaN case is subtler, because the returned value hardly changes. For `1.#nan` the function returns a quiet NaN with status -1 today, and afterwards it returns a quiet NaN with status 0. The value alone cannot distinguish a refusal from a NaN that was read successfully, so `status` is the only reliable signal. I want the code to say so next to the constant that both outcomes use.

The first alternative is to teach `is_float_form` the special texts. I reject it because that function is the check the lexer's float tokens share, and the unit tests pin both what it accepts and what it refuses. Widening it would change what counts as a float token, when the need concerns only the conversion of strings. The same argument keeps `read_float` as strict as it is, since `lexer/loaders.cpp` calls it as well.

The second alternative is to pass the text straight to `dtoa::strtod`, whose header says that it reads a digit, `.#` and INF or NaN. That is tempting, but the description leaves two points open for this purpose. It allows any digit where printing writes `1`, and it does not clearly say whether a sign may precede the special form. As `-1.#INF` is one of the texts I need, I prefer not to depend on an answer that would still have to be checked.

So I choose a small table, `special_values`, that pairs each accepted text with its value. It has four entries: the infinity without a sign, with `+` and with `-`, and the NaN. The whole grammar can be seen at a glance, and nothing is accepted by accident, as might happen with a looser scanner. A `2.#INF` or a `1,#INF` matches no entry and stays refused.

The letters are compared without regard to case. The printed NaN mixes cases, as in `1.#NaN`, and `strtod` documents the names as readable in any case, so insisting on one spelling would be needlessly fussy. The table keeps its letters in upper case, and `upper_case` folds only the ASCII letters `a` to `z` of the input. This depends neither on the C locale nor on the sign of `char`, which matters little anyway because `copy_ascii` has already refused characters outside ASCII.

I allow `+1.#INF` although printing never produces it, because an ordinary float form may carry either sign and an infinity should behave the same way. A sign on a NaN is different. `dtoa.h` states that the text of a NaN has no sign, and there is no useful meaning to give to `-1.#NaN`. Refusing it keeps today's answer for that text, namely status -1.

The order of the two attempts matters for compatibility. I call `read_float` first and consult the table only when it refuses. Any text that is read today therefore takes the same call with the same extra exponent and gives the same number: `1.5` gives 1.5 with status 0 before and after. `read_special` leaves its `value` argument untouched when nothing matches, so the quiet NaN from `read_float` is still what the caller receives for a text that both refuse.

The copying step keeps its role. When the text holds a wider character or does not fit the buffer, the function returns at once with status -1 and a quiet NaN, exactly as before. Empty text passes the copy, is refused by `read_float` and has the wrong length for every entry, so it also ends with status -1. The special texts work at all three unit widths without extra effort, because the table only ever sees the ASCII copy.

The file now needs the quiet NaN in one more role, as a value that was legitimately read. I give it a name, `NOT_A_NUMBER`, and use that name in `read_float` and `text_to_float` instead of repeating the long `std::numeric_limits` expression. It is the same quiet NaN, so the results of `read_float` do not change. The table's texts are `std::string_view`, so I include `<string_view>` directly rather than rely on `runtime/dtoa.h` to bring it in.

The caller-visible effect is limited to the float conversion. `datatypes/float.cpp` calls `text_to_float` and will now receive infinities and NaN with status 0. It probably just stores the double once the status is good, but that path should be checked for any assumption that a successful result is finite. The comment on the declaration in `lexer/convert.h` explains -1 as text that is no float form, and it could later mention the special texts too.

Tests should pin down `1.#INF`, `+1.#INF`, `-1.#INF` and `1.#NaN` with status 0, checking the sign of each infinity and using `std::isnan` for the last one. At least one lower-case spelling and one wider unit size belong there as well. On the refusing side, `-1.#NaN`, `2.#INF`, `1.#IN` and `1.#INF0` should all give status -1. Finally, `is_float_form` and `read_float` should each be shown to refuse `1.#INF` still, since that strictness is what protects the lexer.

@@ -1,10 +1,12 @@
 // lexer/convert.cpp: the float form check and the text-to-number conversions of `to` and
-// `make` (lexer/convert.h).
+// `make` (lexer/convert.h). Besides float forms, text_to_float reads the special values as
+// printing writes them: "1.#INF", "-1.#INF" and "1.#NaN".
 #include "lexer/convert.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "runtime/dtoa.h"
 
@@ -47,6 +49,51 @@
 };
 
 // }==
+// {== The special values: the infinities and NaN, as printing writes them
+
+// The result for a refused text, and the value of "1.#NaN" as well: only the status (or
+// [ok]) tells the two apart.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+
+struct special_value {
+    std::string_view text; // letters in upper case
+    double value;
+};
+
+// Only the infinities take a sign: a printed NaN has none, so a signed one is refused.
+constexpr special_value special_values[] = {
+    {"1.#INF", POSITIVE_INFINITY},
+    {"+1.#INF", POSITIVE_INFINITY},
+    {"-1.#INF", -POSITIVE_INFINITY},
+    {"1.#NAN", NOT_A_NUMBER},
+};
+
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the [n] characters of [text] spell [upper], a text in upper case, in any case.
+bool spells(const char* text, size_t n, std::string_view upper) {
+    if (n != upper.size()) return false;
+    for (size_t i = 0; i < n; i++) {
+        if (upper_case(text[i]) != upper[i]) return false;
+    }
+    return true;
+}
+
+// Reads the special value written in [text] into [value]; false, with [value] untouched,
+// when the text is none. These texts are no float form: the lexer's float tokens share that
+// check, so they are matched apart from it.
+bool read_special(const char* text, size_t n, double& value) {
+    for (const special_value& s : special_values) {
+        if (spells(text, n, s.text)) {
+            value = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// }==
 // {== Reading units
 
 inline uint32_t unit_at(const uint8_t* p, uint32_t unit) {
@@ -113,7 +160,7 @@
 
 double read_float(const char* text, size_t n, int extra_exponent, bool& ok) {
     ok = n <= MAX_FLOAT_TEXT && is_float_form(text, n);
-    if (!ok) return std::numeric_limits<double>::quiet_NaN();
+    if (!ok) return NOT_A_NUMBER;
     char t[MAX_FLOAT_TEXT];
     size_t m = 0;
     for (size_t i = 0; i < n; i++) {
@@ -123,7 +170,7 @@
     size_t unconsumed;
     double d = dtoa::strtod(t, t + m, extra_exponent, unconsumed);
     ok = unconsumed == 0;
-    return ok ? d : std::numeric_limits<double>::quiet_NaN();
+    return ok ? d : NOT_A_NUMBER;
 }
 
 int32_t text_to_integer(const uint8_t* units, size_t start, size_t count, uint32_t unit, int32_t& status) {
@@ -151,10 +198,14 @@
 
 double text_to_float(const uint8_t* units, size_t start, size_t count, uint32_t unit, int32_t& status) {
     char t[MAX_FLOAT_TEXT];
-    bool ok = copy_ascii(units, start, count, unit, t, sizeof t);
-    double d = ok ? read_float(t, count, 0, ok) : 0.0;
-    status = ok ? 0 : -1;
-    return ok ? d : std::numeric_limits<double>::quiet_NaN();
+    status = -1;
+    if (!copy_ascii(units, start, count, unit, t, sizeof t)) return NOT_A_NUMBER;
+    bool ok = false;
+    double d = read_float(t, count, 0, ok);
+    // Not a float form: perhaps a special value. [d] stays NaN when it is not one either.
+    if (!ok) ok = read_special(t, count, d);
+    if (ok) status = 0;
+    return d;
 }
 
 void text_to_money(const uint8_t* units, size_t start, size_t count, uint32_t unit, int32_t& status, cell* result) {
